In the test driver, DragTrackbar carries its own copies of two things found elsewhere in the file. It describes the slider to the style almost field for field as ClickScrollArrow does, and it spells out the same press, moves and release that Drag sends. A correction to either one has to be made twice, and a missed copy would make the simulated input differ between controls. Each should be stated once. The three functions must keep sending the same events at the same positions in the same order, so that existing tests see no difference.

DragTrackbar is built from two pieces that also exist in other functions. The first is the QStyleOptionSlider: initFrom, orientation, minimum, maximum, sliderPosition, sliderValue and subControls are filled exactly as ClickScrollArrow fills them. The second is the left-button drag: a press with LeftButton held, moves with NoButton as the changing button and LeftButton still held, and a release with nothing held. Drag sends that same sequence. Nothing is wrong with the results today, but the rules for both pieces are written down twice.

The copies matter because these details are easy to get subtly wrong. A move that passes the wrong button set, or an option that lacks sliderPosition, would not fail to compile; it would only make a control react differently from the way it reacts to a user. The explanation for filling the option by hand also stands only in ClickScrollArrow, so a reader of DragTrackbar has to guess it. I therefore want one function for the common option and one for the drag sequence, next to SendMouse in the anonymous namespace.

The option helper, SliderOption, can take a const QAbstractSlider pointer. QScrollBar and QSlider both derive from that class, and every getter used for the common fields is public there. The comment about initStyleOption being protected moves with the code and applies to both widgets.

The two options are not quite equal, and I want to keep the difference. The scroll bar's option also gets singleStep and pageStep, while the trackbar's gets tickPosition and tickInterval and leaves the two step fields at their defaults. Putting the steps into SliderOption would be shorter, but the style would then receive other values for a trackbar than it does now. Most styles probably ignore them when they place the handle and groove, yet a refactor should not depend on that. Each caller sets its own two extra fields after the common ones.

For the drag, the obvious shortcut is to let DragTrackbar call the public Drag. That does not fit. Drag takes a WindowId and client points, which its lambda converts with WidgetPoint under the window's zoom, whereas DragTrackbar computes its positions directly in the slider's widget coordinates. I would have to convert those back to client points first, and rounding could move the thumb by a pixel at some zooms.

Collecting widget points in a vector first and passing that to a shared function is not right either. Drag deliberately looks up the zoom for each point, so that a change made by a handler during the drag counts from the next point on. A vector built in advance would fix all conversions before the press. So DragThrough takes a callable and asks it for the point just before each event, including once more for the release. That is the moment at which Drag evaluates at(i) and at(count - 1) today. A template parameter is enough for this, because both callers pass a lambda.

On the trackbar side, the four moves become points 1 to 4 of a five-point drag, and point 0 is the thumb's centre. Take start.x() at 20 and target at 100. The present code presses at 20, moves to 40, 60, 80 and 100, and releases at 100. With the lambda, at(0) is 20 + 80 * 0 / 4 = 20, at(1) to at(4) give 40, 60, 80 and 100, and the release asks for at(4) again, which is 100. The y coordinate is start.y() throughout, as before.

Integer division deserves a second check with a distance that 4 does not divide. From 10 to 45 the distance is 35, and the present moves go to 18, 27, 36 and 45. The lambda uses the same expression, so it gives the same four values, and its last point is exactly target because 35 * 4 / 4 is 35. The release can therefore use the last point instead of naming target separately. A target left of the start behaves the same way, since the expression is unchanged and the final multiplication by 4 still cancels.

DragThrough needs at least one point, and its comment says so. DragTrackbar always passes steps + 1, which is 5. Drag passes its count, and its press already reads at(0) today, so it depends on an empty list being turned away before that line; I have to check that this guard stays ahead of the call. With a count of 1 the loop does not run, and the result is a press and a release at the same place, as now.

No caller has to change, because the public signatures stay as they are. The dialog tests drag a trackbar to position 6, the writing tests pass whole strokes to Drag, and a window test clicks a scroll bar's down arrow, so all three functions are already in use. If I add a test later, the most useful one would record the mouse events that a slider receives and pin down one press, four moves and one release, with the release at the last move's position. A second could change the zoom from a handler during Drag and check that the next point follows it.

@@ -51,6 +51,32 @@
                Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button through `count` points, at least one. `at` gives the widget point for an
+// index and is asked again for each event, so it can follow what handlers change during the drag.
+template <typename PointAt>
+void DragThrough(QWidget* widget, int count, PointAt at) {
+  SendMouse(widget, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+  // With a single point this loop does not run, and the drag is a press and a release in the same
+  // place.
+  for (int i = 1; i < count; ++i) SendMouse(widget, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, at(count - 1), Qt::LeftButton, Qt::NoButton);
+}
+
+// The style option fields that scroll bars and trackbars share: the style needs the range, position
+// and orientation to lay out the parts. They are filled by hand because the widgets' own
+// initStyleOption is protected. Callers add the fields that only their widget sets.
+QStyleOptionSlider SliderOption(const QAbstractSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.subControls = QStyle::SC_All;
+  return option;
 }
 
 Qt::Key QtKey(int key) {
@@ -98,11 +124,7 @@
   // The zoom is looked up again for each point, so a change made by a handler during the drag
   // counts from the next point on.
   auto at = [window, points](int i) { return WidgetPoint(window, points[i].x, points[i].y); };
-  SendMouse(widget, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-  // With a single point this loop does not run, and the drag is a press and a release in the same
-  // place.
-  for (int i = 1; i < count; ++i) SendMouse(widget, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at(count - 1), Qt::LeftButton, Qt::NoButton);
+  DragThrough(widget, count, at);
 }
 
 void RightClick(WindowId window, int32_t x, int32_t y) {
@@ -210,18 +232,9 @@
 void ClickScrollArrow(WindowId bar, bool up) {
   auto* widget = As<QScrollBar>(bar);
   if (widget == nullptr) return;
-  // The option is filled by hand because the scroll bar's own initStyleOption is protected. The
-  // style needs the range, position and orientation to lay out the parts.
-  QStyleOptionSlider option;
-  option.initFrom(widget);
-  option.orientation = widget->orientation();
-  option.minimum = widget->minimum();
-  option.maximum = widget->maximum();
-  option.sliderPosition = widget->sliderPosition();
-  option.sliderValue = widget->value();
+  QStyleOptionSlider option = SliderOption(widget);
   option.singleStep = widget->singleStep();
   option.pageStep = widget->pageStep();
-  option.subControls = QStyle::SC_All;
   // SubLine steps towards the minimum, AddLine towards the maximum.
   const QStyle::SubControl arrow = up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
   const QRect area = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, widget);
@@ -231,16 +244,9 @@
 void DragTrackbar(WindowId track, int position) {
   auto* slider = As<QSlider>(track);
   if (slider == nullptr) return;
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  option.sliderPosition = slider->sliderPosition();
-  option.sliderValue = slider->value();
+  QStyleOptionSlider option = SliderOption(slider);
   option.tickPosition = slider->tickPosition();
   option.tickInterval = slider->tickInterval();
-  option.subControls = QStyle::SC_All;
   QStyle* style = slider->style();
   const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
   const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
@@ -252,17 +258,14 @@
   const int target = groove.x() + handle.width() / 2 +
                      QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span);
   const QPoint start = handle.center();
-  // The press is on the thumb's centre, so it takes hold of the thumb and not of the groove beside
-  // it.
-  SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   const int steps = 4;
-  for (int i = 1; i <= steps; ++i) {
-    // Multiplying before dividing keeps the integer steps even and puts the last one exactly on
-    // the target: from 20 to 100 the moves go to 40, 60, 80 and 100.
-    const QPoint p(start.x() + (target - start.x()) * i / steps, start.y());
-    SendMouse(slider, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-  }
-  SendMouse(slider, QEvent::MouseButtonRelease, QPoint(target, start.y()), Qt::LeftButton, Qt::NoButton);
+  // Point 0, the press, is the thumb's centre, so it takes hold of the thumb and not of the groove
+  // beside it. Multiplying before dividing keeps the integer steps even and puts the last one exactly
+  // on the target: from 20 to 100 the moves go to 40, 60, 80 and 100.
+  auto at = [start, target](int i) {
+    return QPoint(start.x() + (target - start.x()) * i / steps, start.y());
+  };
+  DragThrough(slider, steps + 1, at);
 }
 
 std::vector<std::string> OpenBarMenu(WindowId window, int index) {
